In the beat grid benchmark, a peer that is installed but reports no tempo for the track still gets a normal result line, with tempo 0.00 and a ratio. That ratio sets our cost against work the peer did not finish, so it misleads. Such a peer should be shown as having no tempo and left out of the comparison.

For an installed peer, main prints the CPU seconds, the tempo and best / cpu without looking at the tempo. RunPeer starts `last` at 0.0 and only replaces it when a printed line begins with a number, so a peer that prints nothing usable comes back as a small CPU time with tempo 0. The aubio command reaches the same value by another route: its awk stage prints v + 0, which is 0 when no line contains bpm. Since both commands send stderr to /dev/null, the reader gets no other hint that something went wrong.

Suppose best is 0.400 and aubio gives up on the file after 0.010 s of CPU. The present line reads tempo 0.00 and ratio grid/aubio 40.000, as if the grid were forty times dearer. With the change that line reads "no tempo, not compared". A peer that takes 0.800 s and reports 127.30 still prints 0.800, 127.30 and a ratio of 0.500, in the same columns as before.

I considered testing the status from pclose, which RunPeer ignores today. It would not help here, because the shell normally returns the status of the last command in a pipeline. For aubio that is awk, which succeeds even when aubio fails. The tempo is the thing a peer has to deliver, so it is the better sign. Testing tempo > 0.0 also rejects a NaN, which sscanf accepts as a number. Both peers need the same rule and print the same layout, so one helper, PrintPeer, keeps the two lines from drifting apart.

The wording avoids calling this a failure, because a very short track may simply hold too few beats for a peer. The branches for tools that are not installed keep their text, and the comment at the top of the file has to mention the new outcome. A check by hand should cover a peer that prints no number and one that prints a positive tempo. If bpm printed a positive number after sox had failed, that line would still be compared; I have not checked what bpm does with empty input.

@@ -9,7 +9,8 @@
 //   - `sox FILE -t raw -r 44100 -e float -c 1 - | bpm -m 60 -x 200`
 //     (bpm-tools; sox's share included, as bpm needs raw floats);
 // with the tempo each reports and the ratios. A peer that is not installed
-// is reported as missing. Build it Release: cmake -DCMAKE_BUILD_TYPE=Release
+// is reported as missing; one that reports no tempo is not compared. Build it
+// Release: cmake -DCMAKE_BUILD_TYPE=Release
 // -DZONDA_BENCH=ON, target bench_beatgrid.
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -59,6 +60,17 @@
   return {ChildrenCpu() - before, last};
 }
 
+// Prints the line of a peer from its RunPeer() result. Without a tempo the peer
+// did not do the work, so its CPU seconds say nothing about the cost.
+void PrintPeer(const char* label, const char* peer, double best, const std::pair<double, double>& result) {
+  const auto [cpu, tempo] = result;
+  if (tempo > 0.0) {
+    std::printf("  %-13s %6.3f s CPU   tempo %.2f   ratio grid/%s %.3f\n", label, cpu, tempo, peer, best / cpu);
+  } else {
+    std::printf("  %-13s no tempo, not compared\n", label);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +97,14 @@
               grid.FirstBeatFrame / 44100.0, grid.Confidence);
   const std::string q = "'" + file + "'";
   if (Have("aubio")) {
-    const auto [cpu, tempo] = RunPeer("aubio tempo " + q + " 2>/dev/null | awk '/bpm/ { v = $1 } END { print v + 0 }'");
-    std::printf("  aubio tempo   %6.3f s CPU   tempo %.2f   ratio grid/aubio %.3f\n", cpu, tempo, best / cpu);
+    PrintPeer("aubio tempo", "aubio", best,
+              RunPeer("aubio tempo " + q + " 2>/dev/null | awk '/bpm/ { v = $1 } END { print v + 0 }'"));
   } else {
     std::printf("  aubio tempo   missing (apt install aubio-tools)\n");
   }
   if (Have("bpm") && Have("sox")) {
-    const auto [cpu, tempo] =
-        RunPeer("sox " + q + " -t raw -r 44100 -e float -c 1 - 2>/dev/null | bpm -m 60 -x 200 2>/dev/null");
-    std::printf("  bpm (sox|bpm) %6.3f s CPU   tempo %.2f   ratio grid/bpm %.3f\n", cpu, tempo, best / cpu);
+    PrintPeer("bpm (sox|bpm)", "bpm", best,
+              RunPeer("sox " + q + " -t raw -r 44100 -e float -c 1 - 2>/dev/null | bpm -m 60 -x 200 2>/dev/null"));
   } else {
     std::printf("  bpm           missing (apt install bpm-tools sox)\n");
   }
